On the lecturer screen, only the introduction row adapts to its text. A long organisation or rank is confined to a single line and gets cut off, and a long name or category runs past the right edge of the screen, so the user has no way to read the rest. These texts should wrap within their column, clear of the right edge, and their row should grow when the wrapped text needs more room, with the picture staying vertically centred. Rows whose texts fit their column should look as they do today: 87 points high for the picture row and 58 for organisation and rank.

The cell treats its rows very differently. In setCellInfo, numberOfLines is 0 for index 3 and 1 for the other rows, so the introduction is the only text that may wrap. The introduction is measured at its column width and its card takes the measured height plus 20, whereas the card for the other rows is fixed at 87 or 58.

For organisation and rank, the consequence is truncation. The value label is as wide as its column and one lineHeight high, and it shows a single line. Label truncates at the tail by default, so anything wider than the column ends in an ellipsis. didSelectRowAtIndexPath probably opens nothing that would show the full text, so the missing part is lost to the user.

Name and category fail in another way. Their frames start at x 115 and take the text's full one-line width from sizeOf, with no comparison against the screen width. The label considers itself wide enough and does not even draw an ellipsis; the text just continues beyond the right edge.

The row heights are the second half of the problem. heightForRowAtIndexPath returns 87 and 58 as literals, and its comment says they must change together with the ones in setCellInfo. Once a height depends on the text, a literal cannot do the job. For the introduction the function builds a complete throwaway cell with all its subviews, only to read back one number.

I could extend the throwaway cell to all four rows, and it would give correct heights. However, for row 0 setCellInfo also calls QXImageLoader's SetImage, so measuring the height would start a picture load for a view that is discarded immediately. Another option is to add wrapping formulas next to the literals, but that would turn two duplicated numbers into duplicated text measurement, which is worse.

So I separate computing a row from drawing it. A file-local function, layoutRow, takes the record and the index and returns the two texts with their frames and line limits, the picture's frame and the card height. setCellInfo copies that result into the views, and heightForRowAtIndexPath returns the card height from the same function. The table's answer and the drawn card then come from one calculation, and measuring touches neither a view nor the image loader. All of this stays inside the source file, so the cell's public interface, including cardHeight, remains as it is.

The measurement has to use the fonts the labels draw with. Today it reads them from the labels, but layoutRow has no labels. I therefore put the 14 and 12 point system fonts into captionFont and valueFont, and the cell's constructor uses the same two functions.

The decision to wrap sits in fitText. It measures the text on one line first and keeps that size, with a line limit of 1, when the width fits the column. Otherwise it lifts the limit and returns the column width with the wrapped height. Always measuring in wrapped mode would be shorter, but an empty value or a value containing a newline might then measure differently from today. With the one-line check first, a fitting text keeps its present size. The introduction does not go through fitText, because it already wraps unconditionally and its numbers should not move.

The minimum heights remain 87 and 58, and wrapped text gets at least 14 points above and below. That margin suits the existing rows: with a 15 point line, two lines of organisation take 30, and 30 plus 28 is exactly 58. In the picture row, a two-line name of 34, the gap of 10 and a category of 15 make 59, and 59 plus 28 is exactly 87. A row therefore starts to grow only when a further line is needed.

Take a 320 point wide screen, a caption 56 wide and an organisation that measures 500 on one line. Today the label is 202 wide and 15 high in a row of 58, so well over half of the name is cut. With the new layout, 500 exceeds 202, and the text probably breaks into three lines, 45 high. The card becomes 73, the value starts at y 14 and the 17 point caption is centred at y 28. An organisation 150 wide still gets one line, a frame 15 high at y 21.5 and a card of 58, the same as now.

For the picture row, take a name that measures 400 and a one-line category. Today the name's frame runs from x 115 to 515, which is 195 points beyond the screen. The column is now 320 minus 20 minus 115, or 185, and the name probably needs three lines of 17. The block is then 51 plus 10 plus 15, or 76, so the card is 104, the name starts at y 14 and the category ends at 90. The picture moves from y 2 to 10.5, which keeps it centred beside the text.

The 20 point right margin in that row mirrors the picture's left margin. It does mean that a name between 185 and 205 wide on that screen, which today just fits before the edge, now wraps. I accept that, because a name touching the edge looks like an error, and with a one-line category a second line of the name still fits in 87 points.

Reused cells need care, since a cell that showed a wrapped name may come back for another row. Until now the caption label never had its line limit set in setCellInfo, because it always had one line. Now both labels receive their text, limit and frame on every call, so no limit survives from an earlier row. The picture's frame and image are still set only for row 0, and the picture is hidden elsewhere. A null record still becomes an empty one, now inside layoutRow, and its icon is passed to the loader as an empty string.

A test should pin that short values still give 87, 58 and 58, and that a long organisation gives a taller row with the line limit at 0. It should check that a long name's frame ends 20 points before the right edge. For all four rows, heightForRowAtIndexPath should equal cardHeight on a cell filled with the same record, because that equality is what the shared layout guarantees. Finally, one cell should be filled with a long name and then with a short organisation, expecting both limits back at 1.

@@ -1,5 +1,6 @@
-// Rows are laid out against the layout screen's width; the last row's height is the card its
-// own cell lays out, so a long introduction makes the row taller.
+// Rows are laid out against the layout screen's width. Names and values wrap in their columns,
+// and one layout gives both a row's height and the frames its cell draws, so a long text makes
+// the row taller.
 #include "iphone/Classes/QXTrainLecturerInfoViewController.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 using namespace qx::ui;
 
+// ---- Row layout
+
+namespace {
+
+constexpr double kPictureRowHeight = 87;  // row 0, unless its texts need more
+constexpr double kFieldRowHeight = 58;    // rows 1 and 2, unless the value needs more
+constexpr double kTextMargin = 14;        // least room above and below the texts of rows 0 to 2
+
+// The labels draw with these fonts and the layout measures with them.
+Font captionFont() { return Font::systemFont(14); }
+Font valueFont() { return Font::systemFont(12); }
+
+struct LecturerRowText {
+  std::string text;
+  Rect frame;     // in the card
+  int lines = 1;  // the label's line limit, 0 for none
+};
+
+struct LecturerRowLayout {
+  LecturerRowText caption, value;
+  Rect icon;  // row 0 only
+  double card = 0;
+};
+
+// The size of the text in a column of the given width: its one-line size when that fits,
+// otherwise the whole column width and the height of the wrapped lines. Sets the line limit to
+// match.
+Size fitText(LecturerRowText& t, const Font& font, double width) {
+  const Size line = font.sizeOf(t.text);
+  t.lines = line.width <= width ? 1 : 0;
+  if (t.lines == 1) return line;
+  return Size(width, font.sizeOf(t.text, Size(width, 0), LineBreakMode::WordWrap).height);
+}
+
+}  // namespace
+
 // ---- Listener
 
 void QXTrainLecturerInfoUpdateDataListener::OnUpdateDataProgress(void*, int) {}
@@ -45,11 +82,11 @@
   iconView->setClipsToBounds(true);
   captionLabel = View::make<Label>();
   captionLabel->setTextColor(Color::black());
-  captionLabel->setFont(Font::systemFont(14));
+  captionLabel->setFont(captionFont());
   captionLabel->setBackgroundColor(Color::clear());
   valueLabel = View::make<Label>();
   valueLabel->setTextColor(Color::hex(0x828282));
-  valueLabel->setFont(Font::systemFont(12));
+  valueLabel->setFont(valueFont());
   valueLabel->setBackgroundColor(Color::clear());
   bottomLine = View::make<ImageView>(Image::named("train_cell_sep"));
   for (const ViewPtr& v : std::initializer_list<ViewPtr>{iconView, captionLabel, valueLabel, bottomLine})
@@ -59,61 +96,88 @@
 
 double QXTrainLecturerInfoCell::cardHeight() const { return contentBackgroundView->frame().height(); }
 
-// One cell class serves all four rows and a reused cell may come from another row, so the texts,
-// frames, line count and picture visibility are set again on every call. A null record is drawn as
-// an empty one. Every index other than 0, 1 and 2 takes the introduction layout.
-void QXTrainLecturerInfoCell::setCellInfo(const TrainLecturerItem* record, int index) {
+namespace {
+
+// Texts, frames and card height of one row, worked out without any view, so the table can ask for
+// a height without making a cell. A null record is laid out as an empty one. Every index other
+// than 0, 1 and 2 takes the introduction layout.
+LecturerRowLayout layoutRow(const TrainLecturerItem* record, int index) {
   const TrainLecturerItem empty;
   const TrainLecturerItem& it = record ? *record : empty;
   const double s = tool::screenWidth();
   const auto value = [](const std::string& field) { return qx::FormatText(qx::LocalizedString("%@"), {field}); };
-  iconView->setHidden(index != 0);
-  // Zero lifts the line limit for the introduction; the other rows must go back to 1, or a cell
-  // reused from row 3 would keep wrapping.
-  valueLabel->setNumberOfLines(index == 3 ? 0 : 1);
-  double card = 58;
+  LecturerRowLayout row;
   if (index == 0) {
-    iconView->setFrame(Rect(20, 2, 85, 85));
-    iconView->setCornerRadius(40);
-    QXImageLoader::Shared().SetImage(iconView, it.icon, Image::named("user_img_big"));
-    captionLabel->setText(it.name);
-    valueLabel->setText(value(it.category));
-    const Size c = captionLabel->font().sizeOf(captionLabel->text());
-    const Size v = valueLabel->font().sizeOf(valueLabel->text());
+    row.caption.text = it.name;
+    row.value.text = value(it.category);
+    // The column ends 20 points before the right edge, as far as the picture is from the left.
+    const double w = s - 20 - 115;
+    const Size c = fitText(row.caption, captionFont(), w);
+    const Size v = fitText(row.value, valueFont(), w);
+    const double block = c.height + 10 + v.height;
+    row.card = std::max(kPictureRowHeight, block + 2 * kTextMargin);
+    // 2 points from the top in a row of the usual height, centred in a taller one.
+    row.icon = Rect(20, 2 + (row.card - kPictureRowHeight) / 2, 85, 85);
     // Centres name and category as one block with a 10 point gap. With heights of 17 and 15 the
     // block is 42, so top is 22.5, the category starts at 49.5 and ends at 64.5, leaving 22.5
     // below.
-    const double top = (87 - (c.height + 10 + v.height)) / 2;
-    captionLabel->setFrame(Rect(115, top, c.width, c.height));
-    valueLabel->setFrame(Rect(115, top + c.height + 10, v.width, v.height));
-    card = 87;
+    const double top = (row.card - block) / 2;
+    row.caption.frame = Rect(115, top, c.width, c.height);
+    row.value.frame = Rect(115, top + c.height + 10, v.width, v.height);
   } else if (index == 1 || index == 2) {
-    captionLabel->setText(qx::LocalizedString(index == 1 ? "所在单位" : "职   称"));
-    valueLabel->setText(value(index == 1 ? it.corporation : it.rank));
-    const Size c = captionLabel->font().sizeOf(captionLabel->text());
-    const double vh = valueLabel->font().lineHeight();
-    captionLabel->setFrame(Rect(16, (58 - c.height) / 2, c.width, c.height));
+    row.caption.text = qx::LocalizedString(index == 1 ? "所在单位" : "职   称");
+    row.value.text = value(index == 1 ? it.corporation : it.rank);
+    const Size c = captionFont().sizeOf(row.caption.text);
     // The value starts 13 points after the caption and ends 33 before the right edge. On a 320
     // wide screen with a 56 wide caption, vx is 85 and the width is 202, so it ends at 287.
     const double vx = 16 + c.width + 13;
-    valueLabel->setFrame(Rect(vx, (58 - vh) / 2, s - 33 - vx, vh));
+    const double vw = s - 33 - vx;
+    const double vh = fitText(row.value, valueFont(), vw).height;
+    // Two lines of 15 points still fit the usual 58; a third makes the card 73.
+    row.card = std::max(kFieldRowHeight, vh + 2 * kTextMargin);
+    row.caption.frame = Rect(16, (row.card - c.height) / 2, c.width, c.height);
+    row.value.frame = Rect(vx, (row.card - vh) / 2, vw, vh);
   } else {
-    captionLabel->setText(qx::LocalizedString("简   介"));
-    valueLabel->setText(value(it.description));
-    const Size c = captionLabel->font().sizeOf(captionLabel->text());
-    captionLabel->setFrame(Rect(16, 20, c.width, c.height));
+    row.caption.text = qx::LocalizedString("简   介");
+    row.value.text = value(it.description);
+    row.value.lines = 0;
+    const Size c = captionFont().sizeOf(row.caption.text);
+    row.caption.frame = Rect(16, 20, c.width, c.height);
     const double vx = 16 + c.width + 33;
     const double vw = s - 30 - vx;
     // The text is measured with the label's own font at the width it will be drawn in, so the
     // measured height fits the wrapped lines. A change to either has to reach both.
-    const double vh = valueLabel->font().sizeOf(valueLabel->text(), Size(vw, 0), LineBreakMode::WordWrap).height;
-    valueLabel->setFrame(Rect(vx, 20, vw, vh));
+    const double vh = valueFont().sizeOf(row.value.text, Size(vw, 0), LineBreakMode::WordWrap).height;
+    row.value.frame = Rect(vx, 20, vw, vh);
     // The taller of caption and text decides, so an empty introduction still leaves room for its
     // caption. A text 60 points high gives a card of 80.
-    card = std::max(c.height, vh) + 20;
-  }
-  contentBackgroundView->setFrame(Rect(0, 0, s, card));
-  bottomLine->setFrame(Rect(0, card - 1, s, 1));
+    row.card = std::max(c.height, vh) + 20;
+  }
+  return row;
+}
+
+}  // namespace
+
+// One cell class serves all four rows and a reused cell may come from another row, so the texts,
+// frames, line limits and picture visibility are set again on every call.
+void QXTrainLecturerInfoCell::setCellInfo(const TrainLecturerItem* record, int index) {
+  const LecturerRowLayout row = layoutRow(record, index);
+  iconView->setHidden(index != 0);
+  if (index == 0) {
+    iconView->setFrame(row.icon);
+    iconView->setCornerRadius(40);
+    const std::string icon = record ? record->icon : std::string();
+    QXImageLoader::Shared().SetImage(iconView, icon, Image::named("user_img_big"));
+  }
+  captionLabel->setText(row.caption.text);
+  captionLabel->setNumberOfLines(row.caption.lines);
+  captionLabel->setFrame(row.caption.frame);
+  valueLabel->setText(row.value.text);
+  valueLabel->setNumberOfLines(row.value.lines);
+  valueLabel->setFrame(row.value.frame);
+  const double s = tool::screenWidth();
+  contentBackgroundView->setFrame(Rect(0, 0, s, row.card));
+  bottomLine->setFrame(Rect(0, row.card - 1, s, 1));
 }
 
 // ---- Screen
@@ -181,16 +245,9 @@
 
 double QXTrainLecturerInfoViewController::heightForHeaderInSection(TableView&, int) { return 0; }
 
-// The fixed heights repeat the card heights 87 and 58 in setCellInfo and must change together with
-// them. The introduction row is laid out in full on a throwaway cell, so its height comes from the
-// same code that draws it.
+// The same layout that setCellInfo draws from, so the row is always as high as its card.
 double QXTrainLecturerInfoViewController::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-  if (ip.row == 0) return 87;
-  if (ip.row == 1 || ip.row == 2) return 58;
-  // A cell of its own: taking one from the table's queue would steal a row's cell.
-  auto measure = std::make_shared<QXTrainLecturerInfoCell>(TableViewCellStyle::Default, "");
-  measure->setCellInfo(m_pItem.get(), ip.row);
-  return measure->cardHeight();
+  return layoutRow(m_pItem.get(), ip.row).card;
 }
 
 TableViewCellPtr QXTrainLecturerInfoViewController::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
